The input generator can write binary lists and raw text, but it can make a next edition only of a binary list. Given raw text, the edition command treats it as 173-byte entries and cuts through lines, so there is no usable input for benchmarking two successive raw texts.

Please add a command, raw-edition SEED RAW FILE, that makes the next edition of a raw text with the same kinds and spread of edits, working on whole groups of six lines. It should appear in the usage message. The list, raw and edition commands must keep writing the same bytes for the same seed.

The generator describes three outputs: binary lists, raw text of six lines an entry, and the next edition of a list. The third exists only for the binary form. `WriteEdition` divides the file size by `kEntry`, which is 173, and takes slices of exactly that length. Nothing in it knows about line ends, so a benchmark that compares one month's raw text with the next has no input to work on.

Running the existing edition command on raw text does not fail, which makes the gap worse. Take a raw file of 6000 groups at the average of 134 bytes that the header gives, so 804000 bytes. The present code counts 4647 entries in it, because 804000 divided by 173 is a little over 4647. After the first slice, almost every slice starts somewhere inside a line. An entry to be changed then keeps its first 52 bytes, gets a count byte and 30 characters in the middle, and continues from byte 83. The result is neither a list nor valid groups of lines.

I want a separate command word instead of guessing the form from the file's contents. A binary entry starts with a count byte followed by text, and raw text typed by hand can start with nearly anything, so a guess would need a heuristic that could be wrong. The existing commands already name the form explicitly as list or raw, and `raw-edition` follows that. The old code answers this word with the usage text and status 2, so no working invocation changes its meaning.

The work that depends on the form is small. It consists of counting the entries, finding where the next entry ends, writing a new entry, and writing an entry with another sysop. The choice of which entries to edit, and of which edit each one gets, is the same for both forms. I therefore make `WriteEdition` a template over a form type, with `BinaryForm` and `RawForm` supplying those four operations. A second copy of the function would be quicker to write, but the two could drift apart, and an edition of raw text is meant to carry the same mix of edits as an edition of a list.

Counting has to come before any entry is handled, because `stride` is computed from the number of entries. For a binary list the file size is enough. For raw text the lines vary in length, so `RawForm::Count` reads the file through, counts the newline characters, divides by six and seeks back to the start. Estimating the count from the average length would be cheaper, but the number of edits would then depend on how far the estimate is off. A full extra pass is acceptable in a tool that prepares input before anything is measured.

Reading also has to change. The present loop fills a chunk of 6000 whole entries and relies on every entry having the same length, so no entry ever straddles two chunks. Raw groups offer no such guarantee. I replace the loop with `EntryReader`, which asks the form for the length of the entry at the front of its buffer. If the entry is not all there, the reader moves the remainder to the front and reads more. If one group is longer than the whole buffer, the buffer doubles, so an unusually long line is carried whole and does not end the run.

The `std::string_view` that the reader hands out is valid only until the next call, because a refill moves the bytes. That is enough for the loop, since each entry is dealt with before the next one is requested. The one entry that has to outlive its turn is the moved one, and `moved` is a `std::string` with its own storage. The reader's comment states the lifetime, because it is the easiest thing to get wrong in a later change.

For a changed raw entry, only the third line is replaced. Suppose the six lines of a group take 16, 20, 12, 24, 6 and 9 bytes with their line ends, 87 bytes in all. `LinesLength` gives 36 for the first two lines and 48 for the first three. The new code keeps bytes 0 to 35, writes a fresh sysop line, and copies from byte 48 to the end. The phone, system, description, speed and software lines stay byte for byte as they are in RAW, and the group still has six lines.

The fresh sysop line should look like the lines that the raw command writes: sometimes padded to its field, sometimes longer than the field, otherwise just as typed. That variation currently sits inside the loop of `AppendRawGroup`, so I move it into `AppendRawLine` and call it from both places. Each line still draws `random.Below(4)` exactly once, after `MakeFields` has made its own draws. The sequence of random numbers, and with it the raw command's output, therefore stays the same for a given seed.

The same care applies to the binary edition. `BinaryForm::AppendChanged` keeps the offsets 52 and 83 and writes the sysop with `AppendCounted` at width 30, as the present case does. It picks one name from `kPeople`, so it makes one draw, as before. A new entry still comes from `AppendEntry`. The entry count and the stride are also unchanged, so an edition of a given list with a given seed comes out identical, even though the bytes are now read through a different buffer.

The ends of the file need a clear rule. Today, bytes after the last whole binary entry are left out, because the size is divided by 173 and rounded down. Raw text gets the matching rule: lines after the last whole group of six are left out, and a final line without a line end does not count as a line. The raw command ends every line it writes with a carriage return and a newline, so its own output loses nothing. I state the rule in the header comment, since somebody may feed in a file typed by hand. A RAW with no whole group has zero entries, so the loop never runs.

Short inputs follow the existing arithmetic. With 6000 groups the stride is 20, so the groups at indexes 10, 30, 50 and so on are edited, 300 in total. With 200 groups the stride is 1 and every group gets an edit. A changed entry can also be given the name it already had, because the pick is random. This is already true of binary lists, and avoiding it there would alter their bytes, so I leave both forms alike.

Errors keep the shape they have now. A RAW that cannot be opened, read through or rewound is reported with `std::perror` and status 1 before the edition file is opened, as a failed `fstat` is today. If the file ends sooner than the count promised, the reader returns false and the loop reports the list name and returns 1. One consequence is that RAW has to be a regular file, because a pipe cannot be rewound. The edition command has a similar limit already, since it depends on the file size.

A test should first pin down that list, raw and edition give the same bytes as before for fixed seeds, with the edition taken from a list larger than one buffer. For the new command, it should check that the same seed gives the same output twice and that the number of lines is a multiple of six. It should also check that the groups between edit positions appear unchanged and in order. An input of more than one MiB matters here, because only then does a group cross a refill. A last case with a few lines left over after the final group would hold the rounding rule in place.

@@ -1,15 +1,18 @@
 // Writes large, plausible inputs for the benchmark, the same bytes for the same seed: binary
-// lists of whole entries, raw text of six lines an entry, or the next edition of a list.
+// lists of whole entries, raw text of six lines an entry, or the next edition of either.
 //
 //   vorn_generate_input list SEED BYTES FILE
 //   vorn_generate_input raw SEED BYTES FILE
 //   vorn_generate_input edition SEED LIST FILE
+//   vorn_generate_input raw-edition SEED RAW FILE
 //
 // BYTES is rounded down to whole entries (173 bytes) or whole groups of six lines (about
 // 134 bytes, the lines being of varied lengths). An edition is LIST with 300 edits spread
 // over it, as a month of a directory's work makes them: entries changed (a sysop taken
 // over), removed, added (new boards) and moved (a board that changed its number, sorted
-// elsewhere), a quarter each.
+// elsewhere), a quarter each. A raw edition is the same made of RAW, a raw text, its entries
+// being groups of six lines. What follows the last whole entry of LIST or RAW is left out, a
+// last line without its line end counting as no line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,33 +121,124 @@
   AppendCounted(out, random.Below(2) ? "Sysop" : random.Pick(kPeople), 36, ' ');
 }
 
+// One raw line with its line end, for a field of WIDTH characters.
+void AppendRawLine(std::string& out, std::string_view text, std::size_t width, Random& random) {
+  std::string line(text);
+  switch (random.Below(4)) {
+    case 0:  // padded to its field, as the raw export writes it
+      line.resize(std::max(line.size(), width), ' ');
+      break;
+    case 1:  // longer than its field: the import cuts it
+      line += " (more than the field holds)";
+      break;
+    default:  // shorter than its field, as typed by hand
+      break;
+  }
+  out += line;
+  out += "\r\n";
+}
+
 void AppendRawGroup(std::string& out, Random& random) {
   const Fields fields = MakeFields(random);
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::string line = fields.texts[i];
-    switch (random.Below(4)) {
-      case 0:  // padded to its field, as the raw export writes it
-        line.resize(std::max(line.size(), kWidths[i]), ' ');
-        break;
-      case 1:  // longer than its field: the import cuts it
-        line += " (more than the field holds)";
-        break;
-      default:  // shorter than its field, as typed by hand
-        break;
-    }
-    out += line;
-    out += "\r\n";
-  }
+  for (std::size_t i = 0; i < 6; ++i) AppendRawLine(out, fields.texts[i], kWidths[i], random);
+}
+
+// The length of the first COUNT lines of TEXT with their line ends; 0 if they are not all there.
+std::size_t LinesLength(std::string_view text, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = text.find('\n', length);
+    if (end == std::string_view::npos) return 0;
+    length = end + 1;
+  }
+  return length;
 }
 
 constexpr std::size_t kEntry = 173;
 constexpr std::uint64_t kEdits = 300;
 
-// LIST read and its edition written a MiB at a time.
+// The two forms an edition is made in. Each tells how many whole entries an open file holds
+// and how long the entry at the start of some bytes is (0 if it is not all there), and writes
+// a new entry, or a given one with another sysop.
+struct BinaryForm {
+  static bool Count(int fd, std::uint64_t& entries) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    entries = static_cast<std::uint64_t>(status.st_size) / kEntry;
+    return true;
+  }
+  static std::size_t Length(std::string_view bytes) { return bytes.size() < kEntry ? 0 : kEntry; }
+  static void AppendNew(std::string& out, Random& random) { AppendEntry(out, random); }
+  static void AppendChanged(std::string& out, std::string_view entry, Random& random) {
+    out.append(entry.substr(0, 52));
+    AppendCounted(out, random.Pick(kPeople), 30, ' ');
+    out.append(entry.substr(83));
+  }
+};
+
+struct RawForm {
+  // The lines vary in length, so the file is read through once and then rewound.
+  static bool Count(int fd, std::uint64_t& entries) {
+    std::vector<char> chunk(1u << 20);
+    std::uint64_t lines = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+      lines += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+    }
+    entries = lines / 6;
+    return got == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  }
+  static std::size_t Length(std::string_view bytes) { return LinesLength(bytes, 6); }
+  static void AppendNew(std::string& out, Random& random) { AppendRawGroup(out, random); }
+  static void AppendChanged(std::string& out, std::string_view entry, Random& random) {
+    out.append(entry.substr(0, LinesLength(entry, 2)));
+    AppendRawLine(out, random.Pick(kPeople), kWidths[2], random);
+    out.append(entry.substr(LinesLength(entry, 3)));
+  }
+};
+
+// The entries of an open file one after another, read about a MiB at a time.
+template <typename Form>
+class EntryReader {
+ public:
+  explicit EntryReader(int fd) : fd_(fd), buffer_(1u << 20) {}
+  // Sets ENTRY to the next whole entry, good until the next call; false if the file ends
+  // before one or cannot be read.
+  bool Next(std::string_view& entry) {
+    std::size_t length = 0;
+    while ((length = Form::Length(std::string_view(buffer_.data() + at_, end_ - at_))) == 0) {
+      if (!Refill()) return false;
+    }
+    entry = std::string_view(buffer_.data() + at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // Moves the part of an entry that is left to the front and reads more behind it.
+  bool Refill() {
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got <= 0) return false;
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t at_ = 0;   // where the next entry starts
+  std::size_t end_ = 0;  // where the bytes read end
+};
+
+// The list or raw text read and its edition written about a MiB at a time.
+template <typename Form>
 int WriteEdition(Random& random, const char* list_name, const char* edition_name) {
   const int in = ::open(list_name, O_RDONLY);
-  struct stat status {};
-  if (in < 0 || ::fstat(in, &status) != 0) {
+  std::uint64_t entries = 0;
+  if (in < 0 || !Form::Count(in, entries)) {
     std::perror(list_name);
     return 1;
   }
@@ -153,7 +247,7 @@
     std::perror(edition_name);
     return 1;
   }
-  const auto entries = static_cast<std::uint64_t>(status.st_size) / kEntry;
+  EntryReader<Form> reader(in);
   const std::uint64_t stride = std::max<std::uint64_t>(1, entries / kEdits);
   std::string edition;
   std::string moved;  // an entry taken out, to be put back at the next edit's place
@@ -164,38 +258,23 @@
     edition.clear();
     return written;
   };
-  std::vector<char> chunk(kEntry * 6000);
-  std::size_t chunk_at = chunk.size();
   for (std::uint64_t i = 0; i < entries; ++i) {
-    if (chunk_at == chunk.size()) {
-      const std::size_t wanted = std::min<std::uint64_t>(chunk.size(), (entries - i) * kEntry);
-      std::size_t got = 0;
-      while (got < wanted) {
-        const ssize_t read = ::read(in, chunk.data() + got, wanted - got);
-        if (read <= 0) {
-          std::perror(list_name);
-          return 1;
-        }
-        got += static_cast<std::size_t>(read);
-      }
-      chunk_at = 0;
-    }
-    const std::string_view bytes(chunk.data() + chunk_at, kEntry);
-    chunk_at += kEntry;
+    std::string_view bytes;
+    if (!reader.Next(bytes)) {
+      std::perror(list_name);
+      return 1;
+    }
     if (i % stride != stride / 2 || i / stride >= kEdits) {
       edition.append(bytes);
     } else {
       switch (random.Below(4)) {
-        case 0: {  // changed: another sysop
-          std::string sysop;
-          AppendCounted(sysop, random.Pick(kPeople), 30, ' ');
-          edition.append(bytes.substr(0, 52)).append(sysop).append(bytes.substr(83));
+        case 0:  // changed: another sysop
+          Form::AppendChanged(edition, bytes, random);
           break;
-        }
         case 1:  // removed
           break;
         case 2:  // a new board before it
-          AppendEntry(edition, random);
+          Form::AppendNew(edition, random);
           edition.append(bytes);
           break;
         default:  // moved
@@ -221,15 +300,19 @@
 
 int main(int argc, char** argv) {
   const bool edition = argc == 5 && std::strcmp(argv[1], "edition") == 0;
-  if (argc != 5 ||
-      (!edition && std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-    std::fprintf(stderr, "usage: %s list|raw SEED BYTES FILE\n       %s edition SEED LIST FILE\n",
-                 argv[0], argv[0]);
+  const bool raw_edition = argc == 5 && std::strcmp(argv[1], "raw-edition") == 0;
+  if (argc != 5 || (!edition && !raw_edition && std::strcmp(argv[1], "list") != 0 &&
+                    std::strcmp(argv[1], "raw") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s list|raw SEED BYTES FILE\n       %s edition SEED LIST FILE\n"
+                 "       %s raw-edition SEED RAW FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  if (edition) {
+  if (edition || raw_edition) {
     Random random(std::strtoull(argv[2], nullptr, 10));
-    return WriteEdition(random, argv[3], argv[4]);
+    return raw_edition ? WriteEdition<RawForm>(random, argv[3], argv[4])
+                       : WriteEdition<BinaryForm>(random, argv[3], argv[4]);
   }
   const bool list = std::strcmp(argv[1], "list") == 0;
   Random random(std::strtoull(argv[2], nullptr, 10));
